The pedal tile test saves PNG pictures of the tiles, the effect picker and the tuners, but it never looks at the result. If a file cannot be written, or a component paints nothing, the test still passes and leaves a missing or empty picture behind. The test should fail, naming the picture, when a saved file cannot be read back, has the wrong size or shows a single colour. It should also confirm that the chorus tile looks different after its knob has been turned. Then the pictures count as evidence, not just as files for someone to open.

Today savePicture takes a snapshot of a component, opens a FileOutputStream and hands both to PNGImageFormat. The results of createDirectory, deleteFile and writeImageToStream are all ignored, and nobody asks whether the stream opened. The picture lambda for the tuners repeats the same file handling and is just as silent. It also relies on the folder already existing, because it does not create it.

Two kinds of failure therefore go unnoticed. Suppose the file cannot be opened: writeImageToStream has nowhere to write, its result is dropped, and the test continues with no picture on disk. Or suppose a 100 by 50 snapshot has the same colour in all 5000 pixels because the component painted nothing over its background. That file is written perfectly well and the test is equally content. With the new lines the first case stops at the openedOk check. In the second case the stored image equals a plain image filled with its own top left pixel, so differWithin returns false and the expectation fails.

I put the file handling into one function, writePicture, which both savePicture and the tuner lambda call. Adding checks to each copy separately would work too, but the two would soon drift apart, and they already differ over creating the folder. The tuner lambda keeps its own painting, since it draws onto a chosen background without going through a component snapshot, and only its last lines change.

The check reads the file back instead of inspecting the image in memory. An in-memory check would catch a blank component but not a truncated or missing file. Reading back covers both, provided the output stream has been destroyed first, because FileOutputStream buffers its data. That is why the stream lives in its own block. The deletion of the earlier file also becomes an assertion: the stream appends, so a leftover picture would sit at the start of the file and could be read back in place of the new one.

I deliberately do not compare against stored reference pictures. Fonts and anti-aliasing differ between platforms, so such references would probably fail for reasons unrelated to the tiles. More than one colour and the right width and height are modest demands, but any real tile, dialog or tuner should meet them everywhere. The plain image uses the ARGB format, so that a transparent top left pixel is compared with its alpha intact and does not make a blank picture seem to differ.

The row picture is also taken twice, once after loading and once after the edits, and nothing relates the two. If savePicture returns the image, the test can compare them within the bounds of the chorus tile. By then the test has waited for the chorus's first value text to read 80, and the slot's parameters start at 10 in the fixture, so both the text and the knob should be drawn differently. I restrict the comparison to that tile, because comparing the whole row would also pass if just the rhythm tile had changed.

differWithin opens one BitmapData for each image and compares pixel colours inside a rectangle, returning at the first difference. Going through BitmapData avoids a separate image access per pixel, which can be slow for images held by a native graphics backend. The caller must pass an area that lies inside both images. The size expectations do not stop the function, so writePicture intersects the two bounds before it compares, and a picture of the wrong size cannot cause an out-of-range read.

The names in the failure output matter, since several pictures go through the same function. SCOPED_TRACE with the picture's name attaches it to each failure in writePicture, which saves repeating it on every expectation. The assertions return only from writePicture, so a failed picture marks the test as failed while the later stages still run. The file names and the folder remain as they are, and the opening comment should mention that the files are checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the pedal tiles, the effect picker and both tuners in desktop windows against the fixture's
- * device, and saves pictures of them as PNG files. One long test goes through the stages in order,
+ * device, and saves pictures of them as PNG files. Each file is read back: it must hold a picture
+ * of the right size in more than one colour. One long test goes through the stages in order,
  * and later stages build on earlier ones: the chorus in slot 2 is first edited by its knob, then
  * replaced through the picker, and its slot is finally changed under the open picker to make the
  * dialog close. Results are awaited in the message loop, since edits travel to the device and back
@@ -26,16 +27,49 @@
     runMessageLoopUntil ([] { return false; }, ms);
 }
 
-void savePicture (juce::Component& component, const juce::String& name)
-{
+// Whether some pixel of the area, which must lie inside both images, has different colours.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
+// Writes the image as a PNG file and checks what the file then holds.
+void writePicture (const juce::Image& image, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
     const juce::File folder (STRUMWELL_PAGES_SCREENSHOT_DIR);
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     // FileOutputStream appends to an existing file, so the picture of an earlier run has to go
     // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds()), out);
+    ASSERT_TRUE (file.deleteFile());
+    {
+        // The stream is buffered; it has to be gone before the file is read.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (stored.isValid());
+    EXPECT_EQ (stored.getWidth(), image.getWidth());
+    EXPECT_EQ (stored.getHeight(), image.getHeight());
+    juce::Image plain (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    plain.clear (plain.getBounds(), stored.getPixelAt (0, 0));
+    EXPECT_TRUE (differWithin (stored, plain, stored.getBounds().getIntersection (plain.getBounds()))) << "a single colour";
+}
+
+// Returns the picture too, for comparing it with a later one.
+juce::Image savePicture (juce::Component& component, const juce::String& name)
+{
+    auto image = component.createComponentSnapshot (component.getLocalBounds());
+    writePicture (image, name);
+    return image;
 }
 
 // The tiles as the editor page lays them out: 1.1 times as high as wide, side by side.
@@ -116,7 +150,7 @@
         else
             EXPECT_EQ (flags & PedalTilePainter::unavailableBits, 0) << slot;
     }
-    savePicture (row, "pedal_tiles");
+    const auto asLoaded = savePicture (row, "pedal_tiles");
 
     // A knob of the chorus: the device's edit buffer and the tile's text follow.
     auto& chorus = *row.tiles[2];
@@ -146,7 +180,9 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bufferField (3, 0) == 0; }));
 
     refreshAll();
-    savePicture (row, "pedal_tiles_edited");
+    const auto asEdited = savePicture (row, "pedal_tiles_edited");
+    // The turned knob and its new value text show in the chorus's own part of the row.
+    EXPECT_TRUE (differWithin (asLoaded, asEdited, chorus.getBounds()));
 
     // The picker in its modal dialog: the compressor goes into slot 2 and the tile names it.
     rig.device().clearReceived();
@@ -231,10 +267,7 @@
         g.fillAll (background);
         g.setOrigin (9, 2);
         display.paintEntireComponent (g, false);
-        const juce::File file (juce::File (STRUMWELL_PAGES_SCREENSHOT_DIR).getChildFile (juce::String (name) + ".png"));
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        writePicture (image, name);
     };
     stream (3, 5); // C, two steps flat on the coarse scale
     EXPECT_GT (bw.getRepaintsQueued(), 0);
